The picker can also be worked from the keyboard: arrows move the pointer, Enter or Space picks, and Escape cancels. The picker tests in this file never press a key, so a break there would go unnoticed. Please cover picking with Enter and with Space, cancelling with Escape, and the direction each arrow key moves the pointer, on the ordinary-density screen.

The fixture reaches a pick only through the mouse: PressAt sends a press and a release to Image1, and PickAt opens the picker, moves and presses. Nothing here sends a key, although TForm2 has a FormKeyDown handler that is meant to move the pointer with the arrows, pick with Enter or Space and cancel with Escape. If that handler stopped being bound, or picked on Escape, these tests would still pass.

I want the keys to arrive as a window system delivers them, so the new PressKey helper calls tk::KeyDown on the picker form rather than FormKeyDown directly. That way the tests also cover the route through the dispatcher and the binding of the handler. The picker's snapshot and swatch are graphic controls, so the form itself should hold the focus and get the key.

A key event carries no position, which matters for the setup. MoveTo only delivers a move event and leaves backend.pointer where it was, while a key handler probably asks the screen where the pointer is. HoverAt therefore sets backend.pointer and then sends the move, so that the swatch and the fake pointer agree. I avoid backend.WarpPointer for this, because it hands the move to the topmost window under the point, and the main window stays above the picker and may lie there.

For Enter and Space, each round resets the active colour to black, opens the picker, hovers over kProbe and presses the key. The background bars should then read 0x12, 0x34 and 0x56, the picker should be hidden, and Edit2 should still read #FFFFFF. Without the reset, the second key could pass on the first key's result. For Escape, the test first checks that the swatch holds kProbeColour, so there really is a colour to pick by mistake. It then expects a hidden picker, with Edit1 at #000000 and Edit2 at #FFFFFF.

For the arrows, I start from kProbe, which is (500, 400), before every key and compare only the sign of the movement on each axis. Left must give an x below 500 with y still 400, and Down must give a y above 400 with x still 500. A swapped pair of arrows or a diagonal step fails, and so does a key that does nothing. I leave the length of the step open, because the handler's declared purpose names no distance and I would have to check it before fixing a number. I also do not expect the swatch to follow an arrow key here, since the main window may take that move. The picker must stay visible after each arrow, which separates moving from picking and cancelling.

@@ -46,6 +46,12 @@
         Press(picker().Image1, p, b);
         Release(picker().Image1, p, b);
     }
+    // A move to `p` with the fake pointer there too: a key carries no point of its own.
+    void HoverAt(tk::Point p) {
+        backend.pointer = p;
+        MoveTo(p);
+    }
+    void PressKey(int key) { tk::KeyDown(picker(), key, {}); }
     // Opens the picker, moves to `p` and picks it with the left button.
     void PickAt(tk::Point p) {
         Open();
@@ -176,6 +182,45 @@
         EXPECT_EQ(main().Edit2.Text(), "#FFFFFF");
     }
     EXPECT_TRUE(backend.popups.empty());
+}
+
+TEST_F(PickerTest, EnterAndSpacePickTheColourUnderThePointer) {
+    for (const int key : {tk::vk::Return, tk::vk::Space}) {
+        main().SetActiveColour(0, 0, 0);
+        Open();
+        HoverAt(kProbe);
+        PressKey(key);
+        EXPECT_FALSE(picker().Visible()) << key;
+        EXPECT_EQ(Bars(main(), true), (std::array{0x12, 0x34, 0x56})) << key;
+        EXPECT_EQ(main().Edit2.Text(), "#FFFFFF") << key;
+    }
+}
+
+TEST_F(PickerTest, EscapeClosesWithoutPicking) {
+    Open();
+    HoverAt(kProbe);
+    EXPECT_EQ(picker().Shape1.BrushColour(), kProbeColour);
+    PressKey(tk::vk::Escape);
+    EXPECT_FALSE(picker().Visible());
+    EXPECT_EQ(main().Edit1.Text(), "#000000");
+    EXPECT_EQ(main().Edit2.Text(), "#FFFFFF");
+}
+
+TEST_F(PickerTest, ArrowKeysMoveThePointerTheirWayAndKeepThePickerOpen) {
+    struct Case {
+        int key;
+        int dx, dy;  // the signs of the movement
+    };
+    Open();
+    for (const Case c : {Case{tk::vk::Left, -1, 0}, Case{tk::vk::Right, 1, 0}, Case{tk::vk::Up, 0, -1},
+                         Case{tk::vk::Down, 0, 1}}) {
+        HoverAt(kProbe);
+        PressKey(c.key);
+        const tk::Point at = backend.pointer;
+        EXPECT_EQ((at.x > kProbe.x) - (at.x < kProbe.x), c.dx) << c.key;
+        EXPECT_EQ((at.y > kProbe.y) - (at.y < kProbe.y), c.dy) << c.key;
+        EXPECT_TRUE(picker().Visible()) << c.key;
+    }
 }
 
 TEST_F(PickerTest, PressWithoutMovePicksWhiteFirstAndThenTheLastSwatchColour) {
